Asking for an image by index can quietly give the wrong picture. For a format that holds one image a file, `readImage` with any index returns that image as if it were the requested one. `streamLayout` has a similar fault: when a format can only stream without an index, it answers every index with the same layout, so a later image of a PNM file may be encoded from the first one's rows.

An index the file does not have should be refused with a clear `Failure`. A later image should not be streamed from a layout that ignores the index. Index 0 must behave as it does now.

Two functions take an index and can drop it without telling the caller. `readImage(path, index)` passes the index on only when the format has `readPage`. In every other case it falls through to `readImage(path)`, which has no index at all. `streamLayout` prefers `streamPage`, but when that is null it calls `format->stream(path)`, and the index is lost there too. The existing comments admit both: one says the index is ignored for formats of one image a file, the other says `stream` takes no index.

The header promises more than that. It describes the two-argument `readImage` as reading one of a file's images by its index from 0 and throwing `Failure`, and it says that the index of `streamLayout` picks the image of a file of several. Returning image 0 for index 3 breaks the first promise, and returning the only available layout for index 1 breaks the second. Neither case raises an error, so the caller ends up with plausible pixels from the wrong image.

The streaming case matters more, because PNM files can hold several images while PNM has only `stream`. The encode command asks `imageCount` how many images an input holds, then calls `streamLayout` and `readImage` with an index for each source. If `stream` accepts a PNM file of several images, every one of them is encoded from the same rows. The PNM function may well decline such files by itself, which would still have to be checked, but the lookup should not depend on that. It has the index in hand and knows that `stream` cannot use it.

Take `streamLayout("pages.pnm", 1)` for a PNM file of two images. Today `streamPage` is null, `stream` is not, and the result is `format->stream(path)`, exactly the call that index 0 makes. With the change, index 1 meets the `index != 0` test and gives `std::nullopt`. `readImage("pages.pnm", 1)` then goes to the format's `readPage` with index 1, which is the function meant for that image.

Now take `readImage("scan.png", 3)`. Today the format is found, its `readPage` is null, and the call ends in `readImage(path)`, which returns the file's single image. With the change it throws a `Failure` with the words "holds one image, so it has no image 4". The number is the index plus one, because the program's messages count pages from 1. I widen the index to `int64_t` before adding, so the largest `int32_t` value does not overflow while the message is being built.

For `streamLayout` I choose `std::nullopt` over a `Failure`. The header already defines that answer as meaning that `readImage` reads the file and says what is wrong with it, so the two functions divide the work cleanly. A later PNM image is read whole, and an index that a PNG file does not have is refused by `readImage` with a message. Throwing from `streamLayout` would be wrong for the PNM case, since that image can exist and be perfectly readable.

Another way would be a `streamPage` for PNM, so that later images could stream as well. That needs a new function in the PNM code and is a feature, not a correction. Comparing the index with `pageCount` inside the lookups is also possible, but counting may mean walking through the file, and formats with `readPage` are already declared to throw `Failure` themselves. I therefore leave the index to `readPage` and `streamPage` where they exist, and test it only where nothing else would look at it.

The refusal in `readImage(path, index)` needs to know the format, but a file of no known format must still get its present explanation. Today that works because the function falls through to `readImage(path)`, which looks at the file a second time. If I put the index test before that fall-through, the test and the read would rest on two separate looks at the file. I prefer one look that decides both.

So the first part of `readImage(path)` becomes a local function, `inputFormat`, which returns the matching `Format` or throws. The "cannot open" message, the hint for PCX and DCX files and the "not a ... image" message stay in it word for word. `readImage(path)` is then just `inputFormat(path).read(path)`, and the version with an index starts from the same function. An unreadable file is therefore refused for the same reason as before, whatever index is passed, because the format is settled before the index is tested.

Returning a reference is safe here, because `formatOf` returns a pointer into the table, and that table is a function-local static that lives as long as the process. The rule that an entry with `matches` also has `read` still carries the call without a null check. Its comment now has to speak of the callers, since `read` is no longer called at that spot. I also add a note beside the table that `stream` speaks only for a file's first image, because whoever adds a format there has to know it.

For index 0 nothing changes in the outcome. `streamLayout` still prefers `streamPage`, then uses `stream` if there is one, and still gives `std::nullopt` for a file of no known format. `readImage` still prefers `readPage` and otherwise calls `read`. A negative index on a format without `readPage` is refused as well, because the test is `index != 0`; for -1 the message speaks of image 0, which is odd but not misleading.

Tests should pin down both halves. A PNG file read with index 0 must give its image, and with index 1 it must throw a `Failure`, while `streamLayout` gives `std::nullopt` for index 1. A PNM file of two images with different pixels must give `std::nullopt` from `streamLayout` at index 1 and the second image's pixels from `readImage` at index 1. A file of no known format should be refused with the same words by both forms of `readImage`, even when the index is not 0.

@@ -64,6 +64,8 @@
 const std::vector<Format>& formats() {
     // The fields are given by position, so a new member of Format shifts them unless it goes last
     // with a default, as shape does. TIFF and PDF stop before shape and thereby leave it null.
+    // stream takes no index, so it speaks for a file's first image only. PNM has several images a
+    // file but no streamPage: its later images are read whole, by readPnmPage.
     static const std::vector<Format> table{
         {"PNG",
          isPngHead,
@@ -160,18 +162,18 @@
     return list;
 }
 
-} // namespace
-
-Image readImage(const std::string& path) {
+// The format to read a file with, by its first bytes; throws the Failure that says why there is
+// none. Both forms of readImage start here, so they refuse such a file with the same words.
+const Format& inputFormat(const std::string& path) {
     uint8_t bytes[HEAD_BYTES] = {};
     const int64_t got = head(path, bytes);
     if (got < 0) {
         throw Failure(path, 0, std::string("cannot open: ") + std::strerror(errno));
     }
-    // A format that matches is read without a null check, which relies on the rule that an entry
-    // with matches also has read.
+    // The callers use read without a null check, which relies on the rule that an entry with
+    // matches also has read.
     if (const Format* format = formatOf(bytes, got)) {
-        return format->read(path);
+        return *format;
     }
     const std::string names = sayList(formatNames(), " or ");
     // A file starting with byte 10, or with 0xB1 0x68, gets a message of its own. With the present
@@ -185,6 +187,12 @@
     throw Failure(path, 0, "not a " + names + " image");
 }
 
+} // namespace
+
+Image readImage(const std::string& path) {
+    return inputFormat(path).read(path);
+}
+
 // A file that cannot be opened or is of no known format counts as one image instead of failing
 // here; the readImage that follows then reports the reason.
 int32_t imageCount(const std::string& path) {
@@ -196,25 +204,40 @@
 }
 
 Image readImage(const std::string& path, int32_t index) {
-    uint8_t bytes[HEAD_BYTES] = {};
-    const Format* format = formatOf(bytes, head(path, bytes));
-    // For formats of one image a file the index is ignored. Unknown and unopenable files also fall
-    // through to readImage(path), which looks at the file again and throws the fitting Failure.
-    if (format != nullptr && format->readPage != nullptr) {
-        return format->readPage(path, index);
-    }
-    return readImage(path);
+    // Unknown and unopenable files are refused here, before the index is looked at.
+    const Format& format = inputFormat(path);
+    if (format.readPage != nullptr) {
+        return format.readPage(path, index);
+    }
+    // Without readPage every file holds one image, at index 0. Any other index is refused, since
+    // returning that image would pass it off as the one asked for. The message counts from 1, as
+    // page numbers do; the sum is 64-bit so that no index overflows it.
+    if (index != 0) {
+        throw Failure(path, 0,
+                      "holds one image, so it has no image " +
+                          std::to_string(int64_t{index} + 1));
+    }
+    return format.read(path);
 }
 
 std::optional<SourceLayout> streamLayout(const std::string& path, int32_t index) {
     uint8_t bytes[HEAD_BYTES] = {};
     const Format* format = formatOf(bytes, head(path, bytes));
+    if (format == nullptr) {
+        return std::nullopt;
+    }
     // The reader by page comes first: TIFF has only streamPage, while PNG and PNM have only
     // stream, which takes no index.
-    if (format != nullptr && format->streamPage != nullptr) {
+    if (format->streamPage != nullptr) {
         return format->streamPage(path, index);
     }
-    return format != nullptr && format->stream != nullptr ? format->stream(path) : std::nullopt;
+    // stream would answer any index with the first image's layout, so it is asked for index 0
+    // alone. After nullopt the caller turns to readImage, which reads a later image of a PNM file
+    // by its index and refuses an index that a file of one image does not have.
+    if (index != 0 || format->stream == nullptr) {
+        return std::nullopt;
+    }
+    return format->stream(path);
 }
 
 std::optional<ImageShape> imageShape(const std::string& path) {
